When a rename is refused because the new name is not a valid Daedalus name, the message only repeats the general naming rule. The user has to find the offending character alone, which is hard with a stray space or an invisible character. The message should also say which character is the first problem and where it stands, or that it may not come first.

When `isValidName` rejects `plan.newBytes`, `planRename` builds one fixed text: the quoted name, the statement that it is no valid name, and the rule about letters, digits and the underscore. Nothing in that text depends on what is actually wrong. For `Foo-Bar` the user reads the rule and has to compare it with the name character by character. For a name with a tab in the middle, the quoted name may look like one with an ordinary space, so the rule helps even less.

`isValidName` returns only a bool, so the reason is lost by the time the message is written. I don't want to change its signature, because it is declared in the header and a test calls it directly. A small helper beside `quoted` can look for the reason instead, and it only runs once the name has already been refused. It asks `Tokenizer::isIdentHead` and `Tokenizer::isIdentTail`, the tokenizer's own byte rules, so the message does not need a separate list of permitted characters. The existing sentence stays in front and the new one follows it, so the rule still reads as before.

There are two different faults to tell apart. A byte that fails the tail rule is wrong anywhere in a name, and for that one a position is useful. A byte that passes the tail rule but fails the head rule is wrong only because it comes first, which is the case for a digit, and there the message should say exactly that. For `Foo-Bar` the present text ends after the rule; the new text goes on with „Das Zeichen „-“ an Stelle 4 ist nicht erlaubt.“ For `1Foo` it goes on with „Das Zeichen „1“ darf nicht am Anfang stehen.“ Only the first offending character is named, which is enough to act on and keeps the message short.

How the character is shown needs some care. A space between quotation marks is easy to overlook, so it is called „Das Leerzeichen“. A tab, a no-break space or a control character would show as blank or as nothing, so the message gives its code instead, 9 for a tab. `TextCodec::decodeByte` turns the byte back into the character. Windows-1252 uses one byte per character, so the byte index plus one is also the position the user counts in the quoted name.

The plan is refused for the same names as before, and only the error text grows. A caller that displays `plan.error` gets a longer message; one that compares the full text would notice, and I still have to check that no test does so. A test should pin down `Foo-Bar` with position 4, `1Foo` with the wording about the beginning, `Foo Bar` with the space named in words, and a name with an inner tab that reports code 9.

@@ -26,6 +26,32 @@
 QString quoted(const QString& s)
 {
     return QStringLiteral("\u201E") + s + QStringLiteral("\u201C");
+}
+
+// Says which character is the first to keep bytes from being a name, by the same two rules as
+// isValidName. A Windows-1252 byte is one character, so the byte index plus one is the position
+// the user counts. Empty when every byte is allowed where it stands.
+QString invalidCharacter(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const bool allowedInside = Tokenizer::isIdentTail(b);
+        if (allowedInside && (i > 0 || Tokenizer::isIdentHead(b)))
+            continue;
+        const QChar c = TextCodec::decodeByte(b);
+        QString shown;
+        if (c == QChar(u' '))
+            shown = QStringLiteral("Das Leerzeichen");
+        else if (c.isPrint() && !c.isSpace())
+            shown = QStringLiteral("Das Zeichen ") + quoted(QString(c));
+        else // a tab, a no-break space or a control character: quoted, it would not be seen
+            shown = QStringLiteral("Das Zeichen mit dem Code ") + QString::number(int(b));
+        // Fine further on, so only its place is wrong: a digit at the start.
+        if (allowedInside)
+            return shown + QStringLiteral(" darf nicht am Anfang stehen.");
+        return shown + QStringLiteral(" an Stelle ") + QString::number(i + 1) + QStringLiteral(" ist nicht erlaubt.");
+    }
+    return QString();
 }
 
 // Gives the file name without its directory and a one-based line: lineOf counts from zero, so an
@@ -216,7 +242,8 @@
     if (!isValidName(plan.newBytes)) {
         plan.error = quoted(newName)
             + QStringLiteral(" ist kein gültiger Name: Ein Name beginnt mit einem Buchstaben oder _ und besteht nur "
-                             "aus Buchstaben, Ziffern und _.");
+                             "aus Buchstaben, Ziffern und _. ")
+            + invalidCharacter(plan.newBytes);
         return plan;
     }
     const std::string_view newView(plan.newBytes.constData(), size_t(plan.newBytes.size()));
